Both property dialogs, the standard one and the advanced one, stack their properties in a single column. A template with many visible properties therefore makes a dialog higher than the screen, and the OK and Cancel buttons at the bottom end up out of reach.

Please place the properties side by side in columns of about equal height when one column would be too high. Keep them in template order, reading down and then across. Use at most four columns, so that the dialog does not become too wide; beyond that the columns may grow higher. A dialog whose properties fit in one column should look as it does today.

`lay_out` opens one column scope for the whole dialog and inserts the properties of the requested visibility into it, one below the other. The spacer and the button row come after them in the same column. Nothing in this code looks at the accumulated height, so the dialog grows with the template, and the buttons sit lowest of all.

The sizes in the code give the height. A property with a group box takes 10 units above the editor, 12 for the editor and 3 below it, which is 25. Neighbours are 3 units apart. Around the properties there are the two borders of 3, the spacer of 3 with a gap on each side of it, and the buttons of 14, which is 29 together.

Take twenty plain int properties. They need 20 times 25 plus 19 gaps of 3, so 557 units, and the dialog becomes 586 units high. If a dialog unit row of 8 is 13 pixels, as with a common small GUI font, that is about 952 pixels. On a screen 768 pixels high the user can neither see nor click OK.

A scrolling dialog would be the other obvious answer, but nothing in this layout scrolls, and it would need message handling and moving controls. Moving properties to the advanced dialog is no answer either, because visibility is the template author's decision and the advanced dialog has the same problem. The layout builder already nests rows and columns, as the button row shows, so side-by-side columns need no new machinery.

I have to know the columns before I insert anything, because the builder takes the tree in order. So `lay_out` first collects the properties it will show, with the same two conditions as today: the visibility must match, and the record must belong to this descriptor and not to a later one with the same ruid. Each entry carries its height from `property_height`, and `split_columns` then shares the entries out.

Predicting a height only works while it agrees with what is built. At present the sizes are bare numbers in the insert calls. I give them names and use those names both in the calls and in `property_height`, so that changing the editor height, for instance, changes the prediction as well. The same goes for the test that decides on a group box, which becomes `has_group` and is used in both places.

The heights differ by property. A plain editor in a group takes 25 units. One in `read_write` mode also has its "system assigned" box and another gap, which makes 40. A check box has no group and takes 12, or 27 with the "system assigned" box above it. Counting properties instead of adding heights would be simpler, but it would treat a list of check boxes like a list of groups more than twice as high.

For the limit I choose a dialog height of 400 units, which is 650 pixels at 13 pixels per 8 units and leaves room for the title bar on a 768-pixel screen. Less the 29 units of borders, spacer and buttons, 371 remain for a column. I prefer a fixed limit to asking for the real screen size, because the layout then depends on the template alone and can be tested without a display.

Filling each column up to the limit gives the smallest number of columns, but it leaves the remainder to the last one. The twenty int properties would split into thirteen and seven. `split_columns` therefore lowers the limit step by step for as long as the number of columns stays the same, and keeps the last result. That gives ten and ten, each 277 units high, and a dialog of 306 units instead of 586. The order is preserved, because a column only ever takes the next property in the list.

Width needs a bound too. A column with groups is 126 units wide, so four of them with their gaps and borders make 519 units. Beyond four I let the height limit rise until four columns are enough. Sixty plain properties then give four columns of fifteen, 417 units each, and a dialog 446 units high where a single column gives 1706. That exceeds the 400 I aim for, but it is far more usable than either extreme.

Columns of mixed properties seldom come out exactly equal. With alignment 0 a column fills the height of the row, and the layout engine then probably spreads the extra room over the controls of a shorter column, so that its edit boxes become taller than the others. I align each of these columns to the top while still filling the width. In the engine's alignment bits that is the value 4.

When one column is enough, I insert the properties straight into the dialog's own column, with no extra row or column around them. The tree is then the same as today, and so are the positions. The "This space intentionally left blank." text still appears when there is nothing to show; the condition just asks whether the collected list is empty, so the separate `editors` counter is no longer needed. `item_count_` still goes up once per editor.

The body of the old loop becomes a local function, because it is now called from two places. The group scope must still end after the enabler and the editor have been inserted, and it does so when that function returns; the comment there has to say this instead of speaking of a pass of the loop. The dialog probably takes over its items in the order of the layout tree, so the tab key should go down one column and then to the top of the next. That is worth checking.

A test should pin down the boundary. Thirteen plain int properties make a column of 361 units, within 371, so all the editors share one x position and the dialog is 390 units high as before. Fourteen would need 389, so they split into seven and seven with two different x positions, and the dialog becomes 222 units high. I would add a case with more than fifty-two plain properties that expects exactly four columns, and one with unequal columns that checks that the edit boxes keep their height of 12. Storing goes through the records and does not depend on the layout, but one case that stores from a two-column dialog is cheap and shows that the editors are still connected to their records.

@@ -9,12 +9,33 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace project {
 namespace {
+
+// The sizes of the dialogs' parts, in dialog units. lay_out() builds with them and
+// property_height() adds them up, so the foreseen height and the real one change together.
+constexpr double editor_width = 120;
+constexpr double control_height = 12;
+constexpr double gap = 3;         // between neighbours, and inside the borders
+constexpr double group_top = 10;  // from the top of a group box to its first control
+constexpr double button_width = 50;
+constexpr double button_height = 14;
+
+// At 13 pixels per 8 units this is 650 pixels, which with a title bar fits a screen of 768.
+constexpr double max_dialog_height = 400;
+// What is left for the properties: the buttons, the spacer above them, the two gaps around the
+// spacer and the two borders take the rest.
+constexpr double max_column_height = max_dialog_height - button_height - 5 * gap;
+// More columns than this would make the dialog too wide; the columns grow higher instead.
+constexpr std::size_t max_columns = 4;
+// The layout's alignment bits for "fill the width, keep to the top".
+constexpr int align_top = 4;
 
 // A number read from the start of the text; the default when the text does not begin with one.
 template <class T>
@@ -44,6 +65,61 @@
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : stream_text(value);
+}
+
+// A property that the dialog being laid out shows, and the height it takes there.
+struct shown_property_t {
+  const property_descriptor_t* descriptor;
+  double height;
+};
+
+// Properties that stand below one another, in template order.
+using property_column_t = std::vector<shown_property_t>;
+
+// A check box carries its own label and needs no group.
+bool has_group(const std::string& kind) { return kind != "bool"; }
+
+// The height of one property as lay_out() builds it, without the gap to its neighbour.
+double property_height(const property_descriptor_t& d) {
+  double height = control_height;
+  // The "system assigned" box stands one gap above the editor, with or without a group.
+  if (d.mode == property_mode_t::read_write) height += control_height + gap;
+  if (has_group(kind_of(d.type))) height += group_top + gap;
+  return height;
+}
+
+// Fills one column after the other and starts the next where a property would pass the limit. A
+// property higher than the limit gets a column of its own.
+std::vector<property_column_t> fill_columns(const property_column_t& shown, double limit) {
+  std::vector<property_column_t> columns;
+  double height = 0;
+  for (const shown_property_t& property : shown) {
+    if (columns.empty() || height + gap + property.height > limit) {
+      columns.emplace_back();
+      height = property.height;
+    } else {
+      height += gap + property.height;
+    }
+    columns.back().push_back(property);
+  }
+  return columns;
+}
+
+// Shares the properties out over as few columns as the height limit allows, in their order and
+// with about the same height each.
+std::vector<property_column_t> split_columns(const property_column_t& shown) {
+  double limit = max_column_height;
+  std::vector<property_column_t> columns = fill_columns(shown, limit);
+  while (columns.size() > max_columns) columns = fill_columns(shown, ++limit);
+  if (columns.size() < 2) return columns;
+  // So far the last column just holds the remainder. The lowest limit that needs no further
+  // column evens them out: 13 and 7 equal properties become 10 and 10.
+  while (--limit > 0) {
+    std::vector<property_column_t> lower = fill_columns(shown, limit);
+    if (lower.size() > columns.size()) break;
+    columns = std::move(lower);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -154,43 +230,64 @@
   return editor;
 }
 
+// The properties go below one another, in several columns side by side when a single one would
+// be too high for the screen. The buttons stay below them all.
 void settings_dialog_t::lay_out(ox::dlg::dialog_t& dialog, property_visibility_t visibility, bool main) {
+  // Collected first, because the builder takes the tree in order and so the number of columns
+  // must be known before the first editor goes in.
+  property_column_t shown;
+  for (const property_descriptor_t& d : project_settings_.descriptors) {
+    if (d.visibility != visibility) continue;
+    if (values_[d.ruid].descriptor != &d) continue;  // a later descriptor of the same ruid holds the record
+    shown.push_back({&d, property_height(d)});
+  }
+  const std::vector<property_column_t> columns = split_columns(shown);
   ox::lyt::builder_t b;
-  int editors = 0;
   {
-    ox::lyt::column_scope_t column(b, nullptr, 3, 3, 3, 3, 3, 0);
-    for (const property_descriptor_t& d : project_settings_.descriptors) {
-      if (d.visibility != visibility) continue;
+    ox::lyt::column_scope_t column(b, nullptr, gap, gap, gap, gap, gap, 0);
+    // Inserts into the innermost scope that is open at the call.
+    const auto insert_property = [&](const property_descriptor_t& d) {
       property_value_t& record = values_[d.ruid];
-      if (record.descriptor != &d) continue;  // a later descriptor of the same ruid holds the record
       const std::string kind = kind_of(d.type);
       std::unique_ptr<ox::lyt::column_scope_t> group;
-      if (kind != "bool") {
-        // The group lives until the end of this pass of the loop, so the enabler and editor
-        // inserted below fall inside it. A check box carries its own label and needs no group.
-        group = std::make_unique<ox::lyt::column_scope_t>(b, new ox::dlg::group_box_t(d.label), 3, 10, 3, 3, 3, 0);
+      if (has_group(kind)) {
+        // The group lives until this function returns, so the enabler and editor inserted below
+        // fall inside it.
+        group = std::make_unique<ox::lyt::column_scope_t>(b, new ox::dlg::group_box_t(d.label), gap, group_top, gap,
+                                                          gap, gap, 0);
       }
       ox::dlg::item_t* editor = make_editor(record, kind);
       if (d.mode == property_mode_t::read || d.mode == property_mode_t::fixed) editor->style_ |= WS_DISABLED;
       if (d.mode == property_mode_t::read_write) {
         auto* enabler = new enabler_check_box_t("system assigned", record.override ? 1 : 0, false);
         enabler->add_dependent(editor, false);
-        b.insert(enabler, 36, 12, 0, 0, 0, 0, 0);
+        b.insert(enabler, 36, control_height, 0, 0, 0, 0, 0);
         // store_values() takes the override flag from this box, not from record.override.
         record.enabler = enabler;
       }
-      b.insert(editor, 120, 12, 0, 0, 0, 0, 0);
+      b.insert(editor, editor_width, control_height, 0, 0, 0, 0, 0);
       record.editor = editor;
       ++item_count_;
-      ++editors;
-    }
-    b.insert(nullptr, 3, 3, 0, 0, 0, 0, 0);
-    if (editors == 0) b.insert(new ox::dlg::static_text_t("This space intentionally left blank.", false, false, true), 120, 48, 0, 0, 0, 0, 0);
+    };
+    if (columns.size() < 2) {
+      // Straight into the dialog's own column.
+      for (const shown_property_t& property : shown) insert_property(*property.descriptor);
+    } else {
+      ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, gap, 0);
+      for (const property_column_t& properties : columns) {
+        // Kept to the top, as a shorter column that filled the row's height would stretch its
+        // controls.
+        ox::lyt::column_scope_t part(b, nullptr, 0, 0, 0, 0, gap, align_top);
+        for (const shown_property_t& property : properties) insert_property(*property.descriptor);
+      }
+    }
+    b.insert(nullptr, gap, gap, 0, 0, 0, 0, 0);
+    if (shown.empty()) b.insert(new ox::dlg::static_text_t("This space intentionally left blank.", false, false, true), editor_width, 48, 0, 0, 0, 0, 0);
     {
-      ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, 3, 3);
-      if (main) b.insert(new launch_button_t("Advanced...", &advanced_), 50, 14, 0, 0, 0, 0, 0);
-      b.insert(new ox::dlg::ok_button_t(true), 50, 14, 0, 0, 0, 0, 0);
-      b.insert(new ox::dlg::cancel_button_t(), 50, 14, 0, 0, 0, 0, 0);
+      ox::lyt::row_scope_t row(b, nullptr, 0, 0, 0, 0, gap, 3);
+      if (main) b.insert(new launch_button_t("Advanced...", &advanced_), button_width, button_height, 0, 0, 0, 0, 0);
+      b.insert(new ox::dlg::ok_button_t(true), button_width, button_height, 0, 0, 0, 0, 0);
+      b.insert(new ox::dlg::cancel_button_t(), button_width, button_height, 0, 0, 0, 0, 0);
     }
   }
   // Runs after the column and row scopes have ended, when the builder has seen the whole layout.
